The report file tests only cover part of what can happen around a report. No test runs the program again in a folder where a signal has just cut a run short. Concurrent runs always start with a report already in place. A report behind a symbolic link is only ever replaced by a successful run, and the old text there is a single line. Please also cover the run after an interruption, concurrent runs that find no report, a linked report longer than the new one, and unreadable models with a linked report. Losing or corrupting a user's report in these cases would currently go unnoticed.

These tests exist to protect the user's report, so I look for starting states they never set up. The signal test stops once it has seen the old report and a clean folder. The concurrent test enters its rounds with r.rep already there, because the lines just before the loop read it for each model. The link test makes one successful run over a target that holds OLD_REPORT. A regression outside those states would pass unnoticed.

The link test has the most concrete gap. OLD_REPORT is one line of text, and the report of even a small model is almost certainly longer. Suppose the program wrote through the link in place and forgot to truncate the target. The new report would cover the old line completely, and read_file would return exactly good_report(). The test would pass although the program was wrong.

With good_report() + OLD_REPORT as the old content, the same faulty program leaves the line "an old report that a failed run must leave alone" after the new report. The comparison with good_report() then fails, as it should. A correct program gives good_report() for both contents, so the test runs both, and the short case that exists today is kept. Rewriting the target through write_file only truncates an existing file, so the 0640 permissions set beforehand still hold when the run starts.

The second gap is a failed run whose report name is a link. The wording of OLD_REPORT says what the program promises: a failed run leaves the old report alone. Through a link, that promise has to hold for the target, and the link itself must survive. I use two broken models. The first is first_lines(GOOD_MODEL, 10), which stops after the element's header line "1 4 1 2" and so never gives its nodes. The second replaces line 22 with "3 abc -50.0", so the failure comes much later in the model, at a force that is not a number.

For both models I expect a nonzero status, and I do not pin the exact number or the message. Those belong to the tests of the error reports, and repeating them here would tie this test to wording it has no interest in. What matters here is that real/kept.rep still equals OLD_REPORT, that the link and the permissions are intact, and that no stray file is left in either folder. I considered a model without supports as a third case. How the program ends on a singular system still has to be checked, so I leave that model out.

Both link tests need the same scene and the same final checks. I move the setup into link_report and the checks on the link, the permissions and the two folder listings into expect_link_kept. No check is weakened: the same lstat, stat, mode and list comparisons run, and they now run after every run through the link instead of once. The alternative is to put the broken models at the top of the existing link test. That would mix two promises in one test, and a failure would be harder to place.

link_report contains ASSERT_EQ, and in a helper function a failed assertion returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed mkdir or symlink ends the test at once and is not followed by misleading errors about the report. expect_link_kept can also return early if lstat or stat fails, but by then the failure is recorded, and the remaining iterations are still worth running.

In the signal test I add a plain run after the checks on the interrupted one, inside the loop, so that it follows each of the signals. Today the folder listing shows that no file is left over, but nothing shows that the next run can do its work there. The new run must end with status 0, old.rep must equal complete, the text an uninterrupted run leaves, and the folder must again hold just model.dat and old.rep. I compare the report inside EXPECT_TRUE with a short message, because the model is a large grid and a mismatch would otherwise print two long reports.

For the concurrent runs, rounds 0, 2 and 4 now begin by unlinking r.rep, while rounds 1 and 3 start from the report of the round before. At present round 0 starts with the report of the last sequential run, and all five rounds replace something. Alternating keeps that case and adds the one where the runs race to create the file. The checks after each round probably need no change, since every run still has to succeed and leave one whole report behind.

The unlink is asserted to return 0. r.rep must exist at the start of round 0, because it has just been read for the last model, and at the start of the later rounds, because the previous round left it. A failure there would mean that a round ended without a report, which is worth stopping for. The call, like the symlink call already in this file, is declared in unistd.h, so I include that header instead of relying on a support header to bring it in.

The comment at the top of the file should mention the run after an interruption and the run that fails on its model. The main cost is time: three more runs of the large grid, one more run through the link and two short failing ones. That seems acceptable for cases where a user could lose a report.

@@ -1,10 +1,12 @@
 // How a run replaces its report: through a temporary file of a unique name
 // beside it, so that runs writing one report at once each leave it whole; a
 // link written through to its target; a signal while the report is written
-// takes the temporary file with it and leaves the old report.
+// takes the temporary file with it and leaves the old report, which the next
+// run replaces; a run that fails on its model leaves the old report too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -31,6 +33,27 @@
 constexpr int GRID = 100;
 #endif
 
+// Makes link.rep of the scene a symbolic link to real/kept.rep, an old report
+// with permissions of its own.
+void link_report(const Scene& s) {
+    ASSERT_EQ(::mkdir((s.dir / "real").c_str(), 0777), 0);
+    write_file(s.dir / "real/kept.rep", OLD_REPORT);
+    ASSERT_EQ(::chmod((s.dir / "real/kept.rep").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real/kept.rep", (s.dir / "link.rep").c_str()), 0);
+}
+
+// The link is still a link, its target has kept its permissions, and no
+// other file is left beside either.
+void expect_link_kept(const Scene& s) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((s.dir / "link.rep").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat((s.dir / "real/kept.rep").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(list(s.dir / "real"), std::vector<std::string>{"kept.rep"});
+    EXPECT_EQ(list(s.dir.path), (std::vector<std::string>{"link.rep", "model.dat", "old.rep", "real"}));
+}
+
 // A run ended by SIGTERM, SIGINT or SIGHUP while it writes its report ends
 // by that signal (the status its caller expects of it).
 TEST(ReportFile, SignalWhileTheReportIsWrittenLeavesTheOldReport) {
@@ -48,6 +71,10 @@
         ASSERT_TRUE(r) << "every run ended before the signal reached it";
         EXPECT_EQ(r->status, 128 + sig) << r->err;
         EXPECT_EQ(read_file(dir / "old.rep"), OLD_REPORT);
+        EXPECT_EQ(list(dir.path), (std::vector<std::string>{"model.dat", "old.rep"}));
+        Result next = run_planefe(dir.path, "\n\n", opt);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(read_file(dir / "old.rep") == complete) << "the next run did not write the whole report";
         EXPECT_EQ(list(dir.path), (std::vector<std::string>{"model.dat", "old.rep"}));
     }
 }
@@ -67,6 +94,10 @@
     }
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(RUNS));
     for (int round = 0; round < 5; ++round) {
+        // In every other round the runs find no report to replace.
+        if (round % 2 == 0) {
+            ASSERT_EQ(::unlink((dir / "r.rep").c_str()), 0);
+        }
         std::vector<detail::Child> runs;
         for (int k = 0; k < RUNS; ++k)
             runs.push_back(start(PLANEFE_EXE, dir.path, "\n\n", {.args = {models[static_cast<std::size_t>(k)], "r.rep"}}));
@@ -80,23 +111,36 @@
 }
 
 // A report that is a symbolic link is written through to its target, which
-// keeps its permissions; the link stays a link.
+// keeps its permissions; the link stays a link. Nothing of the old report is
+// left, even when it is longer than the new one.
 TEST(ReportFile, ReportThroughALink) {
     Scene s;
-    ASSERT_EQ(::mkdir((s.dir / "real").c_str(), 0777), 0);
-    write_file(s.dir / "real/kept.rep", OLD_REPORT);
-    ASSERT_EQ(::chmod((s.dir / "real/kept.rep").c_str(), 0640), 0);
-    ASSERT_EQ(::symlink("real/kept.rep", (s.dir / "link.rep").c_str()), 0);
-    Result r = run_planefe(s.dir.path, typed("model.dat", "link.rep"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(s.dir / "real/kept.rep"), good_report());
-    struct stat st {};
-    ASSERT_EQ(::lstat((s.dir / "link.rep").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat((s.dir / "real/kept.rep").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(list(s.dir / "real"), std::vector<std::string>{"kept.rep"});
-    EXPECT_EQ(list(s.dir.path), (std::vector<std::string>{"link.rep", "model.dat", "old.rep", "real"}));
+    ASSERT_NO_FATAL_FAILURE(link_report(s));
+    for (const std::string& old : {std::string(OLD_REPORT), good_report() + OLD_REPORT}) {
+        write_file(s.dir / "real/kept.rep", old);
+        Result r = run_planefe(s.dir.path, typed("model.dat", "link.rep"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(s.dir / "real/kept.rep"), good_report());
+        expect_link_kept(s);
+    }
+}
+
+// A run that fails on its model leaves the link and its target alone.
+TEST(ReportFile, FailedRunLeavesTheTargetOfALink) {
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(link_report(s));
+    const std::vector<std::string> broken = {
+        first_lines(GOOD_MODEL, 10),               // ends before the nodes of its element
+        with_line(GOOD_MODEL, 22, "3 abc -50.0"),  // a force that is not a number
+    };
+    for (const std::string& model : broken) {
+        SCOPED_TRACE(model);
+        write_file(s.dir / "model.dat", model);
+        Result r = run_planefe(s.dir.path, typed("model.dat", "link.rep"));
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(s.dir / "real/kept.rep"), OLD_REPORT);
+        expect_link_kept(s);
+    }
 }
 
 }  // namespace
